The tests call only a selection of the named colour members of ColorExtensions. The table returned by NamedColors is checked on its own, so a member outside the selection could read the row of a neighbouring colour and every test would still pass, although the tag would carry the wrong colour. Please cover each named member, the two alias pairs included, and check that it wraps its text with the value from the row at its own position in the table. A failure should say which colour is affected. The existing checks should stay.

The tests look at the named colours from two sides that never meet. One side calls members through a function pointer in the Case struct and compares each result with a literal hex value. The comment above those cases calls them the ends of the list, the odd spellings, the aliases and the names whose CSS and X11 values differ, so they are a deliberate selection. The other side is EveryListedNameIsThereOnceInOrderWithALowercaseHexValue, which is about the table's names and hex values and calls no member.

What is missing is the link between a member and its row. The header states that each member reads the row at its own position in the table, and also that the compiler does not check that order. A mistake there is easy to make, because the members have the same signature and differ only in their names and the row they use. If one of them reads the row next to its own, the code compiles and returns a well-formed tag in the wrong colour.

Red is a good example, being a member that the selection leaves out. Red("hp") should give "<color=#ff0000>hp</color>". Suppose its definition used the row of Firebrick, the next colour, instead. The table would still be in order with correct values, so the present table test would pass, and no case calls Red, so nothing would fail. Once every member is called, index 7 of the member list is Red, the expected text is built from row 7, and the comparison fails with "Red" in its message.

The simplest way to extend the coverage would be to give the Case table a row for every colour. That would put a second full copy of the hex values into the tests, and each literal would have to be typed correctly by hand. The selection has a different job: it pins values independently of the table. I prefer to leave it alone and take the expected value for the new check from NamedColors, because the open question is only whether a member and its row belong together.

So the new test holds a list of member pointers in table order and walks it alongside the table by index. The expected text is written out as "<color=", the row's hex and ">hp</color>". I could compare with WithColor("hp", named[i].hex) instead, but the members go through WithColor themselves, so a broken tag format would then appear on both sides and cancel out. The literal form also matches how the tag is written elsewhere in these tests.

The two lists have to be the same length before the loop starts. The loop runs to named.size() and indexes the member list, so a shorter member list would be read past its end. An ASSERT_EQ on the two sizes stops the test in that case, while inside the loop EXPECT_EQ is the better choice, because one wrong member should not hide the next. I compare with named.size() and not with a literal count, so this test has no number of its own to maintain. The header fixes the table at 139 entries, and the member list has to supply exactly that many.

The alias pairs need an honest word. Aqua and Cyan share "#00ffff", and Fuchsia and Magenta share "#ff00ff". If Aqua read the row of Cyan, its output would be the same string, and this check could not tell. That is acceptable, because a caller could not tell either. Comparing the function addresses would not help, since it says nothing about which row a member reads, and a linker that folds identical functions may even give two members the same address.

The pointer type is now needed in two tests, so it should have a name. I put an alias, ColorMember, at the top of the anonymous namespace and use it for the member field of Case as well. The comment explaining why a plain function pointer is enough moves with it, since it applies to both uses. The field keeps its name and its type, so the cases that initialise it need no change. As std::string_view now appears in an alias of its own, I also include <string_view> directly and do not rely on the class header for it.

For the list itself I use a local alias, Colors, for ColorExtensions. Spelling out the full class name before every member would make a long list harder to compare with the list of names in the test above it, and that comparison is what somebody will do when adding a colour.

Two comments have to follow. The one above the expected names tells the reader what a new colour needs, and it would be incomplete if it mentioned only the name and the counts, so it also has to point to the member's position in the next test. The comment at the top of the file describes what the tests cover and should mention the pairing of members and rows.

Nothing here asks for a change in the class. The expectations follow from what the header promises: one member per named colour, each returning WithColor with its own value, in the order of the rows. The names and the member list do have to agree in order, and a slip in the new list itself shows up as a failure at that index, unless it only swaps the two names of an alias pair.

@@ -1,9 +1,11 @@
-// ColorExtensions: the tag format and the named colours, aliases and odd spellings included.
+// ColorExtensions: the tag format, the named colours, aliases and odd spellings included, and the
+// pairing of each colour member with its row of the table.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/color_extensions.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using Corvantis::Util::ColorExtensions;
+
+// A plain function pointer fits because the colour members are called without an object. It lets
+// one loop run through members that differ only in their colour.
+using ColorMember = std::string (*)(std::string_view);
 
 // The hash is added only when it is absent, so "ff0000" and "#ff0000" give the same tag. Empty
 // text still gets its opening and closing tags.
@@ -22,9 +28,7 @@
 
 TEST(ColorExtensions, MembersCarryTheStandardValues) {
   struct Case {
-    // A plain function pointer fits because the colour members are called without an object. It
-    // lets one loop run through members that differ only in their colour.
-    std::string (*member)(std::string_view);
+    ColorMember member;
     const char* hex;
   };
   // Ends of the list, the odd spellings, the aliases, and names whose CSS and X11 values differ.
@@ -47,7 +51,8 @@
 
 TEST(ColorExtensions, EveryListedNameIsThereOnceInOrderWithALowercaseHexValue) {
   // The order matters, since the loop below compares by index. A new colour needs its name at the
-  // same position here, and both counts in this test have to be adjusted.
+  // same position here and its member at the same position in the next test, and both counts in
+  // this test have to be adjusted.
   const std::vector<std::string> expected = {
       "MediumVioletRed", "DeepPink", "PaleVioletRed", "HotPink", "LightPink", "Pink", "DarkRed",
       "Red", "Firebrick", "Crimson", "IndianRed", "LightCoral", "Salmon", "DarkSalmon",
@@ -97,4 +102,53 @@
   EXPECT_EQ(values.size(), 137u);
 }
 
+// The compiler does not check which row a member reads, so a member that took its neighbour's row
+// would still give a well-formed tag, only in the wrong colour.
+TEST(ColorExtensions, EachMemberUsesTheValueOfItsOwnRow) {
+  using Colors = ColorExtensions;
+  // In the order of the table, like the names in the test above.
+  const std::vector<ColorMember> members = {
+      &Colors::MediumVioletRed, &Colors::DeepPink, &Colors::PaleVioletRed, &Colors::HotPink,
+      &Colors::LightPink, &Colors::Pink, &Colors::DarkRed, &Colors::Red, &Colors::Firebrick,
+      &Colors::Crimson, &Colors::IndianRed, &Colors::LightCoral, &Colors::Salmon,
+      &Colors::DarkSalmon, &Colors::LightSalmon, &Colors::OrangeRed, &Colors::Tomato,
+      &Colors::DarkOrange, &Colors::Coral, &Colors::Orange, &Colors::DarkKhaki, &Colors::Gold,
+      &Colors::Khaki, &Colors::PeachPuff, &Colors::Yellow, &Colors::PaleGoldenrod,
+      &Colors::Moccasian, &Colors::PapyaWhip, &Colors::LemonChiffon, &Colors::LightYellow,
+      &Colors::Maroon, &Colors::Brown, &Colors::SaddleBrown, &Colors::Sienna, &Colors::Chocolate,
+      &Colors::DarkGoldenrod, &Colors::Peru, &Colors::RosyBrown, &Colors::Goldenrod,
+      &Colors::SandyBrown, &Colors::Tan, &Colors::Burlywood, &Colors::Wheat, &Colors::NavajoWhite,
+      &Colors::Bisque, &Colors::BlanchedAlmond, &Colors::Cornsilk, &Colors::DarkGreen,
+      &Colors::Green, &Colors::DarkOliveGreen, &Colors::ForestGreen, &Colors::SeaGreen,
+      &Colors::Olive, &Colors::OliveDrab, &Colors::MediumSeaGreen, &Colors::LimeGreen,
+      &Colors::Lime, &Colors::SpringGreen, &Colors::MediumSpringGreen, &Colors::DarkSeaGreen,
+      &Colors::MediumAquamarine, &Colors::YellowGreen, &Colors::LawnGreen, &Colors::Charteuse,
+      &Colors::LightGreen, &Colors::GreenYellow, &Colors::PaleGreen, &Colors::Teal,
+      &Colors::DarkCyan, &Colors::LightSeaGreen, &Colors::CadetBlue, &Colors::DarkTurquoise,
+      &Colors::MediumTurquoise, &Colors::Turquoise, &Colors::Aqua, &Colors::Cyan,
+      &Colors::Aquamarine, &Colors::PaleTurquoise, &Colors::LightCyan, &Colors::Navy,
+      &Colors::DarkBlue, &Colors::MediumBlue, &Colors::Blue, &Colors::MidnightBlue,
+      &Colors::RoyalBlue, &Colors::SteelBlue, &Colors::DodgerBlue, &Colors::DeepSkyBlue,
+      &Colors::CornflowerBlue, &Colors::SkyBlue, &Colors::LightSkyBlue, &Colors::LightSteelBlue,
+      &Colors::LightBlue, &Colors::PowderBlue, &Colors::Indigo, &Colors::Purple,
+      &Colors::DarkMagenta, &Colors::DarkViolet, &Colors::DarkSlateBlue, &Colors::BlueViolet,
+      &Colors::DarkOrchid, &Colors::Fuchsia, &Colors::Magenta, &Colors::SlateBlue,
+      &Colors::MediumSlateBlue, &Colors::MediumOrchid, &Colors::MediumPurple, &Colors::Orchid,
+      &Colors::Violet, &Colors::Plum, &Colors::Thistle, &Colors::Lavender, &Colors::MistyRose,
+      &Colors::AntiqueWhite, &Colors::Linen, &Colors::Beige, &Colors::WhiteSmoke,
+      &Colors::LavenderBlush, &Colors::OldLace, &Colors::AliceBlue, &Colors::Seashell,
+      &Colors::GhostWhite, &Colors::Honeydew, &Colors::FloralWhite, &Colors::Azure,
+      &Colors::MintCream, &Colors::Snow, &Colors::Ivory, &Colors::White, &Colors::Black,
+      &Colors::DarkSlateGray, &Colors::DimGray, &Colors::SlateGray, &Colors::Gray,
+      &Colors::LightSlateGray, &Colors::DarkGray, &Colors::Silver, &Colors::LightGray,
+      &Colors::Gainsboro};
+  const auto& named = ColorExtensions::NamedColors();
+  // Stops the test on a mismatch, since the loop indexes both lists.
+  ASSERT_EQ(members.size(), named.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const std::string hex(named[i].hex);
+    EXPECT_EQ(members[i]("hp"), "<color=" + hex + ">hp</color>") << named[i].name;
+  }
+}
+
 }  // namespace
